The link search tests say too little about input that must give nothing. No check covers a link record with no points, with one point, with only a repeated point, or with a direction code that forbids driving. The route bonus is unchecked when the route has no leg or drives the link the other way, and also for an hdop just above 1000. A failed nearest-link search is unchecked when the route point is its own result. Please pin these cases down, so that a regression shows up here instead of as a wrong road match.

The contract in the link search header is precise about input that must give nothing. AddLinkCandidates adds no candidate for a link of fewer than two points, for a link that may not be driven, or for a segment of zero length. RankCandidatesByRoute lifts a candidate only when the first leg drives its link in its travel direction, and an hdop outside 0..1000 counts as 1. FindNearestLink leaves matched untouched when it returns false, and matched may be the point itself. The tests should hold each of these promises at the place where a small slip would break it.

The hdop table shows the weakness well. It has 1000, which expects 32769.0 / 1001, about 32.74, and then 2000, which expects 16384.5. An upper limit misplaced at 1500 would satisfy both rows. With a row for 1001, the documented rule still gives 32769 / 2 = 16384.5, while the misplaced limit gives 32769 / 1002, about 32.70, and the check fails. I choose 1001 because it is the first whole number beyond the range, and the existing tolerance of one millionth of the bonus suits it unchanged.

The end of the same test checks that nothing is lifted without a routing state. That leaves two nearer situations open: a routing state that has no leg, and a first leg that contains the link but drives it towards its start node. The second matters most, because a look-up by link id alone would pass everything around it and still favour a vehicle going the wrong way. The best candidate here scores about 28 / 11, or 2.55. With hdop 0 a wrong bonus would raise it to about 32771.5, so comparing the best score with that of the unranked set is enough to catch it. I also compare the sizes, since ranking promises to copy every candidate.

For the link records I call AddLinkCandidates directly with a changed CLinkInfo, and I do not build such links in the test network. A network file with an empty or one-point polyline may well be refused or repaired on the way in, and then the case would never reach the segment walk. Starting from the record of Two Way and replacing only its polyline and direction keeps every other field realistic.

A table that expects only zeros could pass for the wrong reason, for example because the point lies out of range. The first row is therefore the link with both its points and kBothWays, which must give one candidate. The search point is 5 m along the link and 10 m beside it, so it is about 11 m from the start point and well inside the 64 m radius. The rows with one point and with that point twice then fail to match because they have no usable segment, not because of distance. The last row keeps both points and sets kNoDirection, so only the direction code differs from the first row.

The failure case of FindNearestLink is checked today with a separate result record, whose linkId of 77 and zero point survive. When the same record is passed as point and matched, a premature write would damage the caller's own route point. I give a copy of far the linkId 77, search with it as its own result, and expect false with point, linkId and directLeg as they were.

I leave out a negative speed in ScoreCandidate and fractional hdop values near the limits. They would say more about fixed-point details than about the promises above.

All of this stays inside the tests, and no existing expectation is loosened. The program should already behave this way according to its header, so the new checks describe present behaviour. If one of them fails, the implementation departs from its documented contract, and it is the implementation that needs looking at.

@@ -390,6 +390,43 @@
     }
 }
 
+TEST(FindNearbyLinks, LinksWithNothingToDriveGiveNone)
+{
+    // About 11 m from the link's first point: only the record decides.
+    Roads r;
+    ASSERT_TRUE(r.loaded) << r.net.Error();
+    CLinkInfo link;
+    ASSERT_EQ(r.roads.GetLinkInfo(r.Id(0), link), 1);
+    ASSERT_EQ(link.polyline.size(), 2u);
+    const MapPoint start = link.polyline.front(), end = link.polyline.back();
+    RouteLocation origin;
+    origin.position = r.At(5, 10);
+    struct Case
+    {
+        const char* what;
+        std::vector<MapPoint> polyline;
+        u16 direction;
+        size_t candidates;
+    };
+    const Case cases[] = {
+        {"both points, both ways", {start, end}, CLinkInfo::kBothWays, 1},
+        {"no points", {}, CLinkInfo::kBothWays, 0},
+        {"one point", {start}, CLinkInfo::kBothWays, 0},
+        {"one point twice", {start, start}, CLinkInfo::kBothWays, 0},
+        {"not to be driven", {start, end}, CLinkInfo::kNoDirection, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CLinkInfo changed = link;
+        changed.polyline = c.polyline;
+        changed.direction = c.direction;
+        LinkCandidateSet candidates;
+        AddLinkCandidates(r.Context(), origin, r.Id(0), changed, candidates, CFixed(64.0), 0);
+        EXPECT_EQ(candidates.size(), c.candidates);
+    }
+}
+
 TEST(RankCandidatesByRoute, LiftsCandidatesOnTheFirstLegByHdop)
 {
     Roads r;
@@ -418,7 +455,8 @@
     {
         double hdop, bonus;
     };
-    const Case cases[] = {{0, 32769}, {1, 16384.5}, {3, 32769.0 / 4}, {1000, 32769.0 / 1001}, {2000, 16384.5}, {-1, 16384.5}};
+    const Case cases[] = {{0, 32769}, {1, 16384.5}, {3, 32769.0 / 4}, {1000, 32769.0 / 1001},
+                          {1001, 16384.5}, {2000, 16384.5}, {-1, 16384.5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "hdop " << c.hdop);
@@ -442,6 +480,17 @@
     RankCandidatesByRoute(r.Context(), candidates, ranked, CFixed());
     EXPECT_EQ(ranked.begin()->first, candidates.begin()->first);
     EXPECT_NEAR(ranked.begin()->first.ToDouble(), 28.0 / 11, 2e-3);
+    // Nor without a leg, nor by a leg that drives the link the other way.
+    const std::optional<std::pair<u32, u8>> otherLegs[] = {{}, std::make_pair(r.Id(0), u8{1})};
+    for (const auto& leg : otherLegs)
+    {
+        SCOPED_TRACE(leg ? "driven the other way" : "no leg");
+        SetFirstLeg(state, leg);
+        LinkCandidateSet unlifted;
+        RankCandidatesByRoute(r.Context(&state), candidates, unlifted, CFixed());
+        ASSERT_EQ(unlifted.size(), candidates.size());
+        EXPECT_EQ(unlifted.begin()->first, candidates.begin()->first);
+    }
 }
 
 TEST(FindNearestLink, MovesARoutePointOntoItsLink)
@@ -473,6 +522,14 @@
     EXPECT_FALSE(FindNearestLink(r.Context(), far, untouched, CFixed(64.0)));
     EXPECT_EQ(untouched.linkId, 77u);
     EXPECT_TRUE(untouched.point.IsZero());
+
+    // The same when the point is its own result.
+    WaypointEntry own = far;
+    own.linkId = 77;
+    EXPECT_FALSE(FindNearestLink(r.Context(), own, own, CFixed(64.0)));
+    EXPECT_EQ(own.point, far.point);
+    EXPECT_EQ(own.linkId, 77u);
+    EXPECT_EQ(own.directLeg, 1);
 }
 
 TEST(FindNearbyLinks, SearchesFromTwoThreadsAtOnce)
